The helper cannot be asked anything from a shell. Any argument is ignored, and the program goes on to serve standard input. A configuration file that cannot be read as UTF-8 is passed over silently, so the defaults apply without anyone noticing. An administrator should be able to run it with `--version` to get the version. With `--check` it should print the configuration file in force, base directory, log path, served domains, account count, live index and OCR state. It should then end with status 1 if a configuration file was skipped, the base directory is missing or the OCR languages cannot be loaded. Other starts must behave as they do today.

At present `main()` takes no parameters, so whatever is typed after the program name is lost. Someone who starts the helper in a terminal to learn something about it gets a process that prepares itself and then waits for protocol lines. Standard error is pointed at the null device in the first statement, so nothing can be learned from there either.

The more serious gap is the configuration. `load_config_file` takes the first candidate that reads as UTF-8 text, looks at no later one and reports nothing. The result lands on top of `default_config()`, and an empty `basedir` is then filled by `find_base_dir`. Each step has a fallback, which is right for a service that must come up. It also means that a broken file and an absent file look the same from outside.

I want two options that answer and then end: `--version` and `--check`. The first prints `kVersion` alone on a line, which is easy for a script to read. The second prints what a normal start would work with, one `name: value` line per item, and gives an exit status a deployment script can test.

The main design point is that the check must not have its own idea of the settings. If it built the configuration with separate code, the two could drift apart and the check would mislead. So I move the three statements that load the defaults, the file and the base directory into `load_configuration`, and both paths go through it. For the same reason the log path moves into `helper_log_path`, and the comparison of `liveindex` with `off` moves into `live_index_wanted`.

I considered writing these facts to the log instead. That would help only after a full start, and only someone who already knows where the log is. It would also change the log on every start, which I have no reason to do. Adding a protocol command is worse, since the line protocol belongs to the mail server. Printing to standard output is safe here because the process ends before it serves anything.

The position of the check within `main` matters. The comment after the configuration step says that starting the extractor service forks and must come before any thread. I return from `--check` before that point, so no supervisor is forked, no thread is started by `main` and the log is not opened. The check can therefore be run beside a working helper. I expect `discover_watch_roots` only reads directories, but that is worth confirming.

The OCR state needs care, because a normal start learns about the languages from the supervisor, which the check does not have. `ocr_languages_installed` fits: it loads the configured languages, lets them go again and gives an error text on failure. I call it only when OCR is enabled, so a helper with OCR off does not pay for loading an engine. Any noise the engine writes to standard error is already silenced.

For the configuration file I have to repeat the selection rule, because `load_config_file` does not say which candidate it took. `print_configuration_file` walks the same `configuration_candidates` list and accepts the first file that `read_regular_file` reads and `is_valid_utf8` accepts. That follows the documented rule, though the loader probably has a size bound of its own that could differ for an absurdly large file. A candidate that is passed over although something exists at its path gets a line of its own, and it makes the check fail.

Take a file in the program directory that was saved in Latin-1 and holds an accented letter in its `basedir` value. Under the present lines it is skipped, the defaults apply and the base directory is guessed, without a word. With `--check` the output has a `configuration skipped:` line with its path and `(not readable as UTF-8 text)`. If no other candidate is usable, the next line is `configuration: none, defaults in force`, and the status is 1.

Now take a program directory with no configuration file at all, a base directory that `find_base_dir` locates, and OCR off. Nothing exists at the candidate's path, so nothing counts as skipped. The check prints `configuration: none, defaults in force`, the base directory, the log path, the domains, the account count, the live index state and `ocr: off`, and the status is 0. Running on defaults is a legitimate set-up, so I do not treat it as a fault.

I also keep an account count of 0 out of the exit status. `start_watcher` gives nothing when no storage root is found, and requests can still be answered without a watcher. A fresh server with no accounts is not misconfigured. The count is printed, so a reader who expects accounts sees the zero. The `live index` line shows what the setting asks for, not whether a watcher would actually start.

Compatibility is the part I am strict about. The server may start the helper with arguments that are ignored today, and I cannot rule that out. So an option is recognised only when it is the single argument and matches exactly. With `argc` equal to 1, with two or more arguments, or with an unknown word, `option` matches neither name and the start proceeds as before. Rejecting unknown arguments would be tidier, but it could stop a helper that works now.

The order of the serving path stays as it was where it counts. The executable path and program directory are worked out first, then the configuration is loaded, then the OCR settings are read from it. The only difference is that `default_config()` now runs after `executable_path()` instead of before it, and neither depends on the other. The `liveindex` test keeps its lower-casing, so `OFF` still disables the watcher.

A test should run the built program with `--version` and expect `1.0.0` and status 0. It should run `--check` with an ill-formed UTF-8 configuration file and expect the skipped line and status 1, then with a valid file whose `basedir` is an existing directory and OCR off, and expect that directory and status 0. A last case should pass an unknown argument and confirm that a protocol request is still answered.

@@ -1,5 +1,7 @@
 // Entry point: prepares configuration, log and base directory, starts the
-// live watcher when configured, then serves the line protocol for good.
+// live watcher when configured, then serves the line protocol for good. Run
+// by hand with `--version` or `--check` as its only argument, it prints the
+// version or the set-up a start would use, and ends.
 #include "commands/dispatch.h"
 #include "config.h"
 #include "fs_util.h"
@@ -7,6 +9,7 @@
 #include "index/indexer.h"
 #include "index/store.h"
 #include "index/ocr_runner.h"
+#include "index/readers/ocr.h"
 #include "line_protocol.h"
 #include "log.h"
 #include "paths.h"
@@ -16,9 +19,11 @@
 #include "watcher/watch_loop.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +36,9 @@
 // Background recognition finishes the write in hand within this; a document
 // being recognised is not waited for.
 constexpr std::chrono::seconds kOcrStopBound{5};
+// Recognised only as the single argument; any other arguments are ignored.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kCheckOption = "--check";
 
 // The directory of the running executable, else the working directory, else ".".
 std::string program_directory(const std::string& executable) {
@@ -38,6 +46,10 @@
   if (!directory.empty()) return directory;
   std::string cwd = norrith::current_directory();
   return cwd.empty() ? "." : cwd;
+}
+
+std::string helper_log_path(const std::string& program_dir) {
+  return norrith::join_path(program_dir, "norrith.log");
 }
 
 // Where the configuration may live. The server's fixed Windows location is
@@ -52,6 +64,71 @@
   return candidates;
 }
 
+// The settings in force: the defaults, the configuration file over them, and
+// the base directory found from the executable when neither names one.
+norrith::Config load_configuration(const std::string& executable, const std::string& program_dir) {
+  norrith::Config config = norrith::default_config();
+  norrith::load_config_file(config, configuration_candidates(program_dir));
+  if (config.get("basedir").empty()) config.set("basedir", norrith::find_base_dir(executable));
+  return config;
+}
+
+bool live_index_wanted(const norrith::Config& config) {
+  return norrith::to_lower(config.get("liveindex")) != "off";
+}
+
+void print_setup_line(const char* name, const std::string& value) {
+  std::printf("%s: %s\n", name, value.c_str());
+}
+
+// Prints the configuration file in force, chosen as load_config_file does,
+// and each one passed over before it; false when one was passed over.
+bool print_configuration_file(const std::string& program_dir) {
+  bool none_skipped = true;
+  for (const std::string& candidate : configuration_candidates(program_dir)) {
+    std::string text;
+    if (norrith::read_regular_file(candidate, text) && norrith::is_valid_utf8(text)) {
+      print_setup_line("configuration", candidate);
+      return none_skipped;
+    }
+    if (norrith::path_exists(candidate)) {
+      print_setup_line("configuration skipped", candidate + " (not readable as UTF-8 text)");
+      none_skipped = false;
+    }
+  }
+  print_setup_line("configuration", "none, defaults in force");
+  return none_skipped;
+}
+
+// Prints what a start with this configuration would work with; the exit
+// status: 1 when a part of it cannot be used as configured, else 0. Starts
+// no service and opens no log.
+int print_setup(const norrith::Config& config, const std::string& program_dir) {
+  using namespace norrith;
+  bool usable = print_configuration_file(program_dir);
+  const std::string& base = config.get("basedir");
+  const bool base_found = is_directory(base);
+  print_setup_line("basedir", base_found ? base : base + " (not a directory)");
+  usable = usable && base_found;
+  print_setup_line("log", helper_log_path(program_dir));
+  for (const DomainRoot& domain : served_domain_roots(config)) {
+    print_setup_line("domain", (domain.name.empty() ? "(main)" : domain.name) + " in " + domain.accounts_dir);
+  }
+  print_setup_line("accounts", std::to_string(discover_watch_roots(config, program_dir).size()));
+  print_setup_line("live index", live_index_wanted(config) ? "on" : "off");
+  const OcrSettings ocr = ocr_settings_from(config);
+  std::string error;
+  if (!ocr.enabled) {
+    print_setup_line("ocr", "off");
+  } else if (ocr_languages_installed(ocr, error)) {
+    print_setup_line("ocr", "on, languages " + ocr.languages);
+  } else {
+    print_setup_line("ocr", "unavailable, " + error);
+    usable = false;
+  }
+  return usable ? 0 : 1;
+}
+
 // Recognition of the scans every served account's index marks, in the
 // background; with the watcher on, each entry that gained words is
 // published to the hub like a change.
@@ -76,17 +153,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace norrith;
   silence_standard_error();
   ignore_broken_pipe_signal();
+  const std::string_view option = argc == 2 ? argv[1] : "";
+  if (option == kVersionOption) {
+    std::puts(kVersion);
+    return 0;
+  }
+  const std::string executable = executable_path();
+  const std::string program_dir = program_directory(executable);
   // The configuration first: the extractor's workers load the recognition
   // engine when it asks for one. Reading it starts no thread.
-  Config config = default_config();
-  const std::string executable = executable_path();
-  const std::string program_dir = program_directory(executable);
-  load_config_file(config, configuration_candidates(program_dir));
-  if (config.get("basedir").empty()) config.set("basedir", find_base_dir(executable));
+  Config config = load_configuration(executable, program_dir);
+  if (option == kCheckOption) return print_setup(config, program_dir);
   OcrSettings ocr = ocr_settings_from(config);
   // Forks: must come before any thread. With `ocr = on` the supervisor loads
   // the recognition engine (once, for all its workers) and says whether its
@@ -96,7 +177,7 @@
   if (!ocr_error.empty()) ocr.enabled = false;
   hold_termination_signal();  // before any thread: only the protocol loop ends on it
 
-  log_open(join_path(program_dir, "norrith.log"), config.get_int("loglevel", 3));
+  log_open(helper_log_path(program_dir), config.get_int("loglevel", 3));
   log_write(std::string("ovrel Norrith Helper v") + kVersion + " \xE2\x80\x94 " + kPublisher + " (" +
                 kWebSite + ")",
             LogLevel::Info);
@@ -117,7 +198,7 @@
   std::shared_ptr<WatchStop> watcher;
   std::shared_ptr<PendingMap> published;
   std::shared_ptr<WatchSync> watch_sync;
-  if (to_lower(config.get("liveindex")) == "off") {
+  if (!live_index_wanted(config)) {
     log_write("[Watcher] disabled by config (liveindex=off)", LogLevel::Info);
   } else if (!(watcher = start_watcher(config, program_dir, store, &published, &watch_sync))) {
     log_write("[Watcher] watcher disabled \xE2\x80\x94 falling back to pull-only", LogLevel::Info);
